The loop in `iterate` is hard to follow. Resetting the sums, refreshing the linear predictor, accumulating the survival part, and deciding whether the remaining passes would only repeat this one all sit inline in one body. The position of gamma inside `theta` and `U` is also spelled out by hand in several places, and the genotype score is built in a temporary only to be copied into `U`. Please make a pass read as a short sequence of named phases, with gamma's place in those vectors stated once. Estimates, reports, trace output and the order of work must stay exactly as they are.

The body of `iterate` does several jobs at one level of detail. It zeroes `f.U`, `f.I` and `f.pass.Isurv`, copies beta out of `theta`, recomputes the linear predictor and its exponential, runs the survival sums over the grid times, takes the step in theta, and then decides whether the next passes can be skipped. None of this is wrong, but a reader has to go through all of it to see the order of a pass, and that order is what matters most when somebody changes the loop.

The second awkwardness is the gamma block. `f.theta.entries + f.size.off` appears in `genotype_part` and again in the call to `trace_haplotype_block`, where it is wrapped in a test of `f.size.freqest` that yields a null pointer when the frequencies are fixed. The same conditional is then repeated for `f.U`. The rule that gamma starts at `off`, and exists only when the frequencies are estimated, is therefore written out by hand more than once.

The third is the vector `sg` in `genotype_part`. It is allocated with `scratch<double>(ng)`, copied entry by entry into `f.U.entries[f.size.off + l]`, and then released. The copy is the only reason for it to have storage of its own, because its final home already exists and has the right length.

I start with a small helper, `gamma_block`, which takes the fit and one of its theta-shaped vectors and returns the address of the gamma entries, or null when `freqest` is false. It covers both the plain use in `genotype_part` and the conditional use in the trace call. `genotype_part` runs only under `if (f.size.freqest)`, so the pointer it gets there is never the null one.

Take a fit with `off` equal to 2 and `ng` equal to 3. Under the present lines the gamma view begins at `f.theta.entries + 2` and has length 3, and the loop writes `sg.entries[0]` to `sg.entries[2]` into `f.U.entries[2]` to `f.U.entries[4]`. With the helper, the gamma view covers the same three entries of `theta`, and `sg` is itself the view of entries 2 to 4 of `U`, so the values land there without a copy. If the frequencies are fixed, the trace call receives null for both pointers, as it does today.

Letting `sg` point into `U` needs one check, namely what the memory holds before it is filled. Storage from `scratch` is zero-filled. The block in `U` is zero as well, because `vec_zeros(&f.U)` runs at the start of the pass, before `genotype_part`. So whether the product that fills `sg` overwrites or accumulates, it starts from the same contents. The later `call_free(sg.entries)` has to go together with the allocation, since it would now be handed an address inside `U`, which is not a block of its own.

I leave the copy of `Ig` into `f.I` as a double loop. The gamma-gamma block of `I` is not contiguous in column-major storage when `off` is positive, and a `matrix` record here has only `nrow`, `ncol` and `entries`, with no separate leading dimension. A view like the one for the score is therefore not possible, and a helper for a single use would not make the loop clearer.

For the loop itself I pull out three phases. `start_pass` does the zeroing, the copy of beta and the linear predictor; `survival_part` runs from `plain_risk_sums` to `finish_information`; `end_pass` takes the step or reports that there is nothing to estimate. The code between them stays in `iterate`, because the choice of `f.dense_gamma`, the refresh of the priors and the setting of `f.threaded` are decisions about the pass as a whole, and `negative_prior` is needed by both the threading choice and the end of the pass.

`start_pass` has to keep the condition `f.it > 0` around the product that refreshes `f.design.linpred`. On the first pass the linear predictor comes from the set-up, and the existing comment on repeated passes notes that it may differ from the iterations' value in rounding. Recomputing it on that pass would look harmless and could still move the last digits of the results. I state this in the comment above the function, since the condition is easy to mistake for an optimisation.

`end_pass` needs two facts from earlier in the pass: the failure count taken when the pass began, and whether any prior was negative. I pass both as arguments. The second cannot be recovered from `f.threaded`, because that flag is also false whenever `f.threads` is 1. Storing either one in `SimpleFit` would need a change to its header for values that do not outlive the pass.

The case with nothing to estimate becomes an early return at the top of `end_pass`, and the count `step_failures_from` is taken after it. Today the count is taken before the test of `bothfixed`, but it is only read in the branch that steps, and `reported_failures` merely returns how many failures have been recorded. It still has to be taken after `survival_part` and before `newton_step`, because that boundary separates the failures of the sums from those of the step.

A concrete case is a fit with `*a.maxiter` equal to 10, at `f.it` equal to 3, with trace 0, a report being kept, no negative prior, and a singular information that records one failure in the step. `newton_step` returns true because theta has not moved. If the count was 5 both at the start of the pass and before the step, it is 6 afterwards, so `skip_repeated_passes` gets 1 as the step's failures and sets the counter to 8, and the loop's increment brings it to 9, the last pass. The new function evaluates the same expression in the same order and passes the same 1. Had a grid time failed earlier in the pass, the two counts would differ and nothing would be skipped, both before and after.

The condition reads `f.it` after `newton_step` has run, and that call may itself have moved the counter on convergence. I therefore keep the test after the call and do not hoist it into a guard above, which would be tempting in a function with an early return. `f.lastiter` is set at the top of the loop and keeps its meaning throughout the pass.

As for tests, the useful check is that complete fits give identical numbers, compared exactly and not within a tolerance, since the arithmetic and its order do not change. The cases worth pinning are beta and gamma both estimated, frequencies fixed, everything fixed, and a singular information that triggers the skip, with the iteration and failure counts of the report compared as well. A run with a trace level above 4 would also cover the printed score, because `sg` now refers to memory inside `U`.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// Where gamma's ng entries start in a vector laid out as theta (theta itself
+// or its score U); null when the frequencies are fixed.
+double* gamma_block(const SimpleFit& f, const vector& v) {
+    return f.size.freqest ? v.entries + f.size.off : nullptr;
+}
+
 // Frequencies from the log-odds F gamma, and the genotype part of gamma:
 // U_geno = F' score, I_geno = -F' d2loglik F, placed in the gamma block.
 void genotype_part(SimpleFit& f) {
     const SurvivalArgs& a = *f.a;
     const int nlogodds = f.size.nlogodds, ng = f.size.ng;
-    vector gamma = vview(f.theta.entries + f.size.off, ng);
+    vector gamma = vview(gamma_block(f, f.theta), ng);
     vector logodds = vview(a.logodds, nlogodds);
     if (nlogodds > 0) Mv(&f.F, &gamma, &logodds);
     freq_from_logodds(a.logodds, f.size.nhap, a.freq);
     if (nlogodds == 0 || ng == 0) return;
     vector gs = vector{nlogodds, scratch<double>(nlogodds)};
     matrix d2 = *new_matrix(nlogodds, nlogodds), Ig = *new_matrix(ng, ng);
-    vector sg = vector{ng, scratch<double>(ng)};
+    vector sg = vview(gamma_block(f, f.U), ng);   // formed in place in U
     double loglik = 0.0;
     int deriv = 3;
     genoLogLikeHp(a.pairs, a.npairs, a.nhap, &deriv, a.npersons, a.logodds, a.inbreed, &loglik,
@@ -49,11 +55,9 @@
         print_mat(&d2);
         print_mat(&Ig);
     }
-    for (int l = 0; l < ng; ++l) f.U.entries[f.size.off + l] = sg.entries[l];
     for (int m = 0; m < ng; ++m)
         for (int l = 0; l < ng; ++l) ME(&f.I, f.size.off + l, f.size.off + m) = ME(&Ig, l, m);
     call_free(gs.entries);
-    call_free(sg.entries);
     call_free(d2.entries);
     call_free(Ig.entries);
 }
@@ -128,6 +132,54 @@
     skip_to_last_pass_if_converged(f.sumscore, np, *a.maxiter,
                                    convergence_bound(*a.tolerance, f.size.n), &f.it);
     return np > 0 && !damped && !moved;
+}
+
+// The start of a pass: score and information emptied, beta read from theta,
+// and every row's linear predictor and its exponential at that beta.  The
+// first pass keeps the linear predictor of the set-up.
+void start_pass(SimpleFit& f) {
+    vec_zeros(&f.U);
+    mat_zeros(&f.I);
+    mat_zeros(&f.pass.Isurv);
+    if (f.size.betaest) {
+        std::memcpy(f.beta.entries, f.theta.entries, sizeof(double) * f.size.pz);
+        if (f.it > 0) vM(&f.design.zhT, &f.beta, &f.design.linpred);
+    }
+    for (int r = 0; r < f.size.P; ++r) f.design.elin[r] = std::exp(f.design.linpred.entries[r]);
+}
+
+// The survival part of the score and the information, over the grid times,
+// and the information completed from its two parts.
+void survival_part(SimpleFit& f) {
+    plain_risk_sums(f);
+    std::fill(f.pass.rowQ, f.pass.rowQ + f.pass.qfirst[f.size.n], 0.0);
+    for (int s = 1; s < f.size.T; ++s) jump_step(f, s);
+    add_held_columns(f.pass.held, f.pass.Isurv.entries, f.threaded);
+    add_deferred_gamma_information(f);
+    finish_information(f);
+}
+
+// The end of a pass: the step in theta, and the jump to the last pass when
+// the passes before it would only repeat this one.  failures_from is the
+// count of reported failures at the start of the pass.
+void end_pass(SimpleFit& f, int failures_from, bool negative_prior) {
+    const SurvivalArgs& a = *f.a;
+    if (f.size.bothfixed) {
+        report_criterion(f.it, 0.0, 0.0, true);  // nothing to estimate
+        return;
+    }
+    const int step_failures_from = reported_failures();
+    const bool unchanged = newton_step(f);
+    // A pass after the first that left theta in place, printed nothing and
+    // met no failure but its step's repeats exactly up to the last pass; the
+    // first pass's linear predictor comes from the set-up and may differ
+    // from the iterations' in rounding.
+    const bool repeats = unchanged && f.it > 0 && !f.lastiter && *a.trace == 0 &&
+                         fit_report_on() && !negative_prior &&
+                         step_failures_from == failures_from;
+    if (repeats)
+        skip_repeated_passes(f.sumscore, convergence_bound(*a.tolerance, f.size.n),
+                             reported_failures() - step_failures_from, *a.maxiter, &f.it);
 }
 
 }  // namespace
@@ -172,19 +224,11 @@
     for (; f.it < *a.maxiter; ++f.it) {
         f.lastiter = f.it == *a.maxiter - 1;
         const int failures_from = reported_failures();
-        vec_zeros(&f.U);
-        mat_zeros(&f.I);
-        mat_zeros(&f.pass.Isurv);
-        if (f.size.betaest) {
-            std::memcpy(f.beta.entries, f.theta.entries, sizeof(double) * f.size.pz);
-            if (f.it > 0) vM(&f.design.zhT, &f.beta, &f.design.linpred);
-        }
-        for (int r = 0; r < f.size.P; ++r) f.design.elin[r] = std::exp(f.design.linpred.entries[r]);
+        start_pass(f);
         if (f.size.freqest) genotype_part(f);
         if (*a.trace > 2)
-            trace_haplotype_block(&f.beta, f.size.freqest ? f.theta.entries + f.size.off : nullptr, f.size.ng,
-                                  a.freq, f.size.nhap, a.logodds,
-                                  f.size.freqest ? f.U.entries + f.size.off : nullptr, &f.I);
+            trace_haplotype_block(&f.beta, gamma_block(f, f.theta), f.size.ng, a.freq, f.size.nhap,
+                                  a.logodds, gamma_block(f, f.U), &f.I);
         // the last pass keeps each grid time's whole information when the
         // trimmed score process needs its variance in every entry
         f.dense_gamma = f.lastiter && f.size.svar_needed;
@@ -193,28 +237,8 @@
                                                 [](double pi) { return pi < 0.0; });
         f.threaded = f.threads > 1 && !negative_prior;
         if (f.lastiter && f.size.freqest && f.size.T > 1) genotype_person_scores(f);
-        plain_risk_sums(f);
-        std::fill(f.pass.rowQ, f.pass.rowQ + f.pass.qfirst[f.size.n], 0.0);
-        for (int s = 1; s < f.size.T; ++s) jump_step(f, s);
-        add_held_columns(f.pass.held, f.pass.Isurv.entries, f.threaded);
-        add_deferred_gamma_information(f);
-        finish_information(f);
-        const int step_failures_from = reported_failures();
-        if (!f.size.bothfixed) {
-            const bool unchanged = newton_step(f);
-            // A pass after the first that left theta in place, printed
-            // nothing and met no failure but its step's repeats exactly up
-            // to the last pass; the first pass's linear predictor comes from
-            // the set-up and may differ from the iterations' in rounding.
-            const bool repeats = unchanged && f.it > 0 && !f.lastiter && *a.trace == 0 &&
-                                 fit_report_on() && !negative_prior &&
-                                 step_failures_from == failures_from;
-            if (repeats)
-                skip_repeated_passes(f.sumscore, convergence_bound(*a.tolerance, f.size.n),
-                                     reported_failures() - step_failures_from, *a.maxiter, &f.it);
-        } else {
-            report_criterion(f.it, 0.0, 0.0, true);  // nothing to estimate
-        }
+        survival_part(f);
+        end_pass(f, failures_from, negative_prior);
         ++passes;
         progress_report(f.progress, 0, passes, f.lastiter ? passes : *a.maxiter, f.sumscore);
     }
